The stage-5 boss's curve streams come in left and right pairs (1 and 2, 3 and 4, 5 and 6, 7 and 8) that are meant to draw the same curve mirrored. Today only comments say so. If a row is retuned without its partner, the program still builds and the boss fires a lopsided pattern. The build should fail, naming the pair, when its two rows differ in step table, period or clock rate, or have the wrong hands. Play must stay unchanged.

Each wrapper here passes one constant row to a shared routine, so everything that distinguishes the streams lives in the rows. The comments describe relations between those rows: streams 5 and 6 share the slant table and differ only in hand, and streams 7 and 8 both have period 2 and clock rate 50. Nothing enforces these relations. A row is a flat list of arguments, so it is easy to change one of a pair and forget the other, and every such mistake still compiles.

As an example, suppose stream 8 is given period 3 while stream 7 keeps period 2. Slot k is armed on Schedule call period * k, so slot 10 of stream 7 is armed on call 20 and slot 10 of stream 8 on call 30. Under the present code this builds, and the right side of the pattern is simply sparser. With the new check, SameCurve compares 2 with 3 and returns false, and the build stops with the message that streams 7 and 8 must walk one curve at one pace. With the rows as they are, 2 equals 2 and 50 equals 50, so the assertion holds.

The rows are constexpr, so I can compare them with static_assert and need no runtime code. A runtime check inside Schedule or Move would repeat the same constant comparison during play and would report the mistake only once the boss appears. Building the even row from the odd one would also prevent the mismatch, but that means restructuring the rows themselves, which is more than this need justifies.

I use two small predicates instead of one, so that the message tells the maintainer which kind of mistake was made. OppositeHands requires kLeft on the odd stream and kRight on the even one. Testing only that the hands differ would accept a swapped pair, although the step tables are written for the leftward stream. SameCurve compares the step table by address and count, then the period and the clock rate. Comparing addresses is enough because both rows of a pair are meant to name the same table. An exact float comparison is right for clockRate, since both values are written as constants and never computed.

Pool and counter have to differ between the two rows, so they are not part of SameCurve. The spawn point, picture and ship contact come from boss5::CurveFrom, which gives every row the same values, so comparing them would add nothing. I also do not assert the literal numbers 2 and 50: retuning both rows of a pair together is legitimate and should not require a second change here.

The predicates go in namespace boss5, beside the helper that builds the rows, and they are constexpr, so they are implicitly inline. The wrapper functions keep their bodies and signatures, so callers get exactly what they get today. The opening comment should mention the new checks. No runtime test can pin down a failed static_assert; a successful build shows that all four pairs match, and temporarily changing one row's period or hand is a quick manual way to confirm that the build stops.

@@ -2,9 +2,31 @@
  * Wraps the eight curve-stream rows from the header, each with Spawn, Schedule, Draw and Move,
  * every one a single call into the shared curve-stream routines with its row. The rows carry pool,
  * counter, period, clock rate, step table and hand, so these functions hold nothing and the eight
- * blocks differ only in the constant they pass.
+ * blocks differ only in the constant they pass. The static_asserts hold the two rows of each pair
+ * to one curve, walked to the left and to the right, so a pair that comes apart stops the build.
  */
 #include "stages/stage5/boss5_curve_streams.h"
+
+namespace boss5 {
+
+// The odd stream of a pair takes the step table as written, the even one mirrors it.
+constexpr bool OppositeHands(const CurveStreamGroup& odd, const CurveStreamGroup& even) {
+  return odd.hand == CurveHand::kLeft && even.hand == CurveHand::kRight;
+}
+
+// Both rows name the same step table and run through it at the same pace. Pool and counter are
+// each stream's own and are not compared.
+constexpr bool SameCurve(const CurveStreamGroup& odd, const CurveStreamGroup& even) {
+  return odd.table.steps == even.table.steps && odd.table.count == even.table.count &&
+         odd.period == even.period && odd.clockRate == even.clockRate;
+}
+
+}  // namespace boss5
+
+static_assert(boss5::OppositeHands(kBoss5CurveStream1, kBoss5CurveStream2), "streams 1 and 2: left, then right");
+static_assert(boss5::SameCurve(kBoss5CurveStream1, kBoss5CurveStream2), "streams 1 and 2: one curve at one pace");
+static_assert(boss5::OppositeHands(kBoss5CurveStream3, kBoss5CurveStream4), "streams 3 and 4: left, then right");
+static_assert(boss5::SameCurve(kBoss5CurveStream3, kBoss5CurveStream4), "streams 3 and 4: one curve at one pace");
 
 // Spawn takes only a slot; origin, picture and the kill-on-contact rule come from the row built by
 // boss5::CurveFrom.
@@ -29,6 +51,9 @@
 void MoveBoss5CurveStream4() { MoveCurveStream(kBoss5CurveStream4); }
 
 // Streams 5 and 6 share the slant table and differ only in hand, one left and one right.
+static_assert(boss5::OppositeHands(kBoss5CurveStream5, kBoss5CurveStream6), "streams 5 and 6: left, then right");
+static_assert(boss5::SameCurve(kBoss5CurveStream5, kBoss5CurveStream6), "streams 5 and 6: one curve at one pace");
+
 void SpawnBoss5CurveStream5(int slot) { SpawnCurveShot(kBoss5CurveStream5, slot); }
 void ScheduleBoss5CurveStream5() { ScheduleCurveStream(kBoss5CurveStream5); }
 void DrawBoss5CurveStream5() { DrawCurveStream(kBoss5CurveStream5); }
@@ -41,6 +66,9 @@
 
 // Streams 7 and 8 differ from the first six in their row alone: period 2 and clock rate 50 instead
 // of 3 and 20, with the drop table.
+static_assert(boss5::OppositeHands(kBoss5CurveStream7, kBoss5CurveStream8), "streams 7 and 8: left, then right");
+static_assert(boss5::SameCurve(kBoss5CurveStream7, kBoss5CurveStream8), "streams 7 and 8: one curve at one pace");
+
 void SpawnBoss5CurveStream7(int slot) { SpawnCurveShot(kBoss5CurveStream7, slot); }
 void ScheduleBoss5CurveStream7() { ScheduleCurveStream(kBoss5CurveStream7); }
 void DrawBoss5CurveStream7() { DrawCurveStream(kBoss5CurveStream7); }
